The browse configuration benchmark measures only KONFIGURACJA_OKNA action 2, which is the moment a browse opens. Closing a browse calls action 3, which stores the column widths, and nothing here shows what that costs. It should also time the VAT register opened and then closed, once with the widths it was opened with and once with a column width changed. The two figures then show what storing a changed width adds. A run in which the changed width is not stored must report an error, not a time. The existing two benchmarks stay as they are.

Both benchmarks in the file call KONFIGURACJA_OKNA with action 2. BM_ColdFromDatabase forgets the browse before each call, so the 35 stored rows are read and split again, and the warm benchmark answers from the process-wide cache. Neither uses action 3, which takes the widths of the format it receives and stores them without a window. The benchmark therefore covers opening a browse and leaves out closing one, although closing is the operation that can write to the database.

Action 3 has two quite different costs. The save behind it skips the write when the visible columns equal the cached ones, and otherwise it replaces the stored rows in one transaction. A user who only looks at the register should get the first case, and a user who drags a column border gets the second. One combined number would hide the difference, so I want two benchmarks: BM_CloseUnchanged and BM_CloseChanged.

Timing action 3 alone in a loop would be misleading. The save drops the browse from the cache whether or not it writes, and the comparison uses the form that the cache holds after the load. If nothing is cached when action 3 starts, its own load probably fills the cache with the new widths already taken, and then the save would find nothing to do. So each iteration opens the register with action 2 and then closes it with action 3, which is also the order in which a browse uses them. Both benchmarks share this pair through open_and_close, so the difference between their times is mostly the cost of replacing the rows. I prefer this to pausing the timer around the open, because pausing adds its own overhead to an operation measured in microseconds.

The changed case needs a format whose visible columns really differ on every iteration. Closing with the same altered format repeatedly would write once and then match. I therefore keep two formats, own and wide, and alternate between them. A column format starts with its width, so putting "1" in front of the whole format changes the first column only. If that column is 40R(2)|M~Id~C(0)@n-14@#3#, the wide format begins with 140R(2)|M~Id~, so the width goes from 40 to 140 while the name between the first two tildes stays Id. Matching is by name, so the row still finds its new format.

With today's benchmarks, the own format beginning with 40R is only ever read. With the new ones, BM_CloseUnchanged closes with that same text, so the save has nothing to write. BM_CloseChanged closes alternately with the text beginning with 40R and the text beginning with 140R, and each close finds the other one cached.

A benchmark of a write that silently does not happen would report a flattering time. Before its loop, BM_CloseChanged closes once with wide and opens the register again. If the result still equals own, it calls SkipWithError and returns. I compare for inequality with own and not for equality with wide, because widths are matched by column name, and I still have to check whether the register repeats a name. In that case the returned text could legitimately differ from wide in a later column.

The new benchmark writes to rows that the cold benchmark reads, and the library may call a benchmark function several times while it settles the iteration count. So after the loop, if the wide format was the last one stored, I close once more with own. Each call then starts from the original width, and BM_ColdFromDatabase reads the user's rows with that width in whatever order the benchmarks run.

The comments need to follow. The file's opening comment describes only action 2, and the comment on store_configuration says the configuration is stored once, which stops being true when another benchmark replaces the rows. The helper takes a std::string_view, so its header is included directly. What deserves checking on a run is that BM_CloseChanged reports no error and that its time is above that of BM_CloseUnchanged. If the two were about equal, the comparison with the cached columns would be the first place to look.

@@ -1,11 +1,14 @@
 // KONFIGURACJA_OKNA action 2 on the VAT register (browse 19, 35 columns): the format built
 // from the warm process-wide cache, beside the same configuration loaded cold from the
-// database (the user's 35 stored rows read and split) each time.
+// database (the user's 35 stored rows read and split) each time. Then the register opened and
+// closed (action 2, then action 3): with the widths it was opened with, where nothing needs
+// storing, and with one width changed, where the stored rows are replaced.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "funkcja/gateway.hpp"
 #include "host/connect.hpp"
@@ -23,8 +26,8 @@
 
 using namespace funkcja::ui;
 
-// The user's configuration of the register stored once: the default columns, every third
-// hidden.
+// The user's configuration of the register stored before the benchmarks run: the default
+// columns, every third hidden.
 bool store_configuration() {
   std::int32_t n = 0;
   for (const auto& c : browse_config::split_format(browse_config::default_format(kBrowse))) {
@@ -52,6 +55,36 @@
 }
 BENCHMARK(BM_ColdFromDatabase)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The register opened, then closed with the given format. Closing compares with the columns
+// cached at the open and takes the browse out of the cache, so the two belong together.
+void open_and_close(std::string_view closing_format) {
+  benchmark::DoNotOptimize(KONFIGURACJA_OKNA(2, kBrowse, ""));
+  benchmark::DoNotOptimize(KONFIGURACJA_OKNA(3, kBrowse, closing_format));
+}
+
+void BM_CloseUnchanged(benchmark::State& state) {
+  const std::string own = KONFIGURACJA_OKNA(2, kBrowse, "");
+  for (auto _ : state) open_and_close(own);
+}
+BENCHMARK(BM_CloseUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_CloseChanged(benchmark::State& state) {
+  const std::string own = KONFIGURACJA_OKNA(2, kBrowse, "");
+  const std::string wide = "1" + own;  // the first column's width, one digit longer
+  open_and_close(wide);
+  if (KONFIGURACJA_OKNA(2, kBrowse, "") == own) {
+    state.SkipWithError("the changed width was not stored");
+    return;
+  }
+  bool widened = true;
+  for (auto _ : state) {
+    widened = !widened;  // every close differs from the one before
+    open_and_close(widened ? wide : own);
+  }
+  if (widened) open_and_close(own);  // the other benchmarks read these rows
+}
+BENCHMARK(BM_CloseChanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
